An override in the designer's text file cannot end in a space, because each line is trimmed on the right. Built-in texts such as "Can not export the design, error: " do end in one, so a translated prefix runs straight into whatever follows it. Let a value written in double quotes keep its end spaces, with the enclosing quotes left out of the text and a doubled quote inside standing for one. A quoted value whose closing quote is lost to the line length limit should still read as quoted. Values not properly quoted from end to end should keep reading exactly as written.

The override reader passes each line through TrimRight, which drops the spaces at the end, and then takes everything after the first '=' as the value. So the spaces at the end of a value are gone before the value is separated from its entry. Nothing in the line format lets a translator say that such a space is meant.

This matters because some built-in texts are prefixes. The text for MsgCanNotExport is "Can not export the design, error: ", with a space at the end, and the code that shows it probably appends the error directly. A translator who overrides that text can never reproduce the built-in form, however carefully the line is typed. Leading spaces do not have this problem, since lines are trimmed on the right only.

Take the line MsgCanNotExport=Export failed: with one space after the colon. At present the stored value is "Export failed:", 14 characters, and the space is lost. If the translator tries the usual remedy and puts the value in double quotes, the space survives the trim, but the quotes are stored as part of the text and would appear on screen. With quoted values understood, the second form gives the 15 characters of "Export failed: ", without the quotes.

One alternative is to stop trimming lines. I reject it because stray spaces at the end of existing lines are harmless today and would suddenly become part of the texts. The trim also comes before the test for an empty line and the handling of sections, so removing it would change how those lines read as well. Quotes are something the translator writes on purpose, so they leave unquoted lines alone.

I also consider a backslash escape for a space, but it would give backslashes in ordinary unquoted values a new meaning. Double quotes around the value are the more familiar convention in INI files, and they show where the text ends. The trim can stay where it is: it removes only what follows the closing quote, and the spaces inside are protected by that quote.

The rule needs to be strict about what counts as quoted. Checking only the first and last character would turn "A" or "B" into A" or "B, which is clearly wrong. So Unquote walks the value and accepts a quote inside it only when that quote is doubled. A single quote followed by any other character means the value is not one quoted text, and the function returns std::nullopt so that the value is used as written.

Doubling also gives the translator a way to write a quote inside a quoted text. The value "Say ""yes""" becomes Say "yes", whereas today it is stored with all six quote characters. A pair of quotes with nothing between them gives an empty text. A lone quote, or three quotes in a row, has no proper closing quote and stays as written.

There is one visible change for files that already exist. A value that is fully enclosed in quotes, such as "Sales", shows its quotes today and will lose them. I accept that, because the same notation cannot mean both things, and whoever wants the quotes on screen can write """Sales""". Values with quotes only in the middle, or with an opening quote that is never closed on a line of ordinary length, read as before.

Length needs some care too. Lines are read up to kMaxLineLength, which is 255 bytes, and fields are cut to kMaxOverrideField, which is 128. I apply the field cut after removing the quotes, so the quotes do not use up any of the 128 characters. Cutting first would remove the closing quote of a long value, and it would then no longer be recognised as quoted.

The line limit can remove the closing quote in the same way. If a quoted value runs past byte 255, the reader receives an opening quote and no closing one, and the translator would see a stray quote at the front of a text that was written correctly. So a line that has reached the limit is treated as possibly cut, and a missing closing quote is forgiven there. A line of exactly 255 bytes that really lacks its closing quote is treated the same way. I think that is harmless, since I cannot tell the two cases apart from the line alone.

The quotes are best resolved while the override list is built. Both Text and TextFor depend on that list, so they agree on the value without handling quotes themselves. Sorting is unaffected, because OverrideLess compares only IQSECTION and IQENTRY. Entry and section names get no quoting, since the lost space is a problem of values. The designer's message code passes some texts through runtime::Clip, which probably drops end spaces again. That is the caller's choice, and it still has to be checked for each message that is meant as a prefix.

A test should load a small override file and check that a quoted value keeps its end space and that the same value without quotes still loses it. It should also pin down the doubled quote, the empty pair, the value "A" or "B" staying untouched, and spaces after the closing quote being ignored. One further case should use a quoted text long enough to pass the 255-byte limit and expect 128 characters in overrides() with no quote at the front.

@@ -4,10 +4,16 @@
  * override for its section and key, or else its built-in text, cut to the slot's capacity. Text
  * reads those slots afterwards, while TextFor searches the sorted overrides directly, so before
  * Load it finds nothing and returns the fallback.
+ *
+ * Spaces at the end of a line are trimmed. A value that has to end in spaces stands in double
+ * quotes, as in Key="text ": the quotes are not part of the text, and a doubled quote between them
+ * stands for one. A value that is not quoted from end to end in this way is taken as written,
+ * quotes included.
  */
 #include "designer/designer_text_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "runtime/ini/line_file.h"
@@ -17,6 +23,8 @@
 
 constexpr size_t kMaxLineLength = 255;
 constexpr size_t kMaxOverrideField = 128;
+// Encloses a value whose spaces at the end count.
+constexpr char kQuote = '"';
 
 std::string_view TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -25,6 +33,35 @@
 
 std::string Cut(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, capacity));
+}
+
+// The text between the quotes of a quoted value, with each doubled quote reduced to one. Returns
+// nothing for a value that is not a single quoted text: one without an opening quote, or one such
+// as "A" or "B", where a single quote stands before the end. A missing closing quote is accepted
+// only if lineCut says that the line may have lost it to the length limit.
+std::optional<std::string> Unquote(std::string_view value, bool lineCut) {
+  if (value.empty() || value.front() != kQuote) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != kQuote) {
+      text += value[i];
+      continue;
+    }
+    // The last character: this is the closing quote.
+    if (i + 1 == value.size()) return text;
+    if (value[i + 1] != kQuote) return std::nullopt;
+    text += kQuote;
+    ++i;  // past the second quote of the pair
+  }
+  if (lineCut) return text;
+  return std::nullopt;
+}
+
+// The value as the table keeps it. The quotes go before the cut, so they take up none of the
+// field's length and a long value does not lose its closing quote first.
+std::string OverrideValue(std::string_view value, bool lineCut) {
+  std::optional<std::string> quoted = Unquote(value, lineCut);
+  return Cut(quoted ? std::string_view(*quoted) : value, kMaxOverrideField);
 }
 
 // Orders by section, then entry; FindOverride's binary search depends on this same order.
@@ -59,7 +96,8 @@
   std::string section;
   for (const std::string& line : lines) {
     // Only a ';' in the first column marks a comment, and lines are trimmed on the right only, so
-    // leading spaces stay part of a section, entry or value.
+    // leading spaces stay part of a section, entry or value. Spaces at the end of a value outlast
+    // the trim only when a closing quote follows them.
     if (!line.empty() && line[0] == ';') continue;
     std::string_view trimmed = TrimRight(line);
     if (trimmed.empty()) continue;
@@ -74,8 +112,11 @@
     size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) continue;
     // The line splits at the first '=': "Title=Sales=2" gives entry "Title" and value "Sales=2".
+    // A line that fills the limit may have been longer in the file, with its closing quote beyond
+    // the part that was read.
+    bool lineCut = line.size() >= kMaxLineLength;
     overrides_.push_back({section, Cut(trimmed.substr(0, equals), kMaxOverrideField),
-                          Cut(trimmed.substr(equals + 1), kMaxOverrideField)});
+                          OverrideValue(trimmed.substr(equals + 1), lineCut)});
   }
   // Stable, so of two lines for one entry the first in the file wins.
   std::stable_sort(overrides_.begin(), overrides_.end(), OverrideLess);
